The tests for rendered tunes check file names and frame counts, but not the sound itself. A rendering of the right length with the wrong samples would pass, whether it came from the renderer or from the cache. Please make the tests check that a rendered note can be heard and that the cache gives back the same samples. They should also cover a tune that cannot be cached because something else occupies the cache folder's place or the cache file's name, files that are not tunes, and repeated requests for a tune whose rendering is still alive.

The cache test renders a 400 ms note, finds exactly one file matching `cached-*`, and stores `first->framesReady()` in `frames`. It then asks for the tune again and checks two things: `again->cacheFile()` is the same path, and `again->framesReady()` equals `frames`. Both describe the container. Neither looks at a sample, so the test shows that something of a certain length was stored and found again, but not that it is the tune.

A concrete fault shows the gap. `TuneRendering` declares `kDataOffset` as 44 and `kFrameBytes` as 4. Suppose the cached rendering counted its frames correctly but read them from the start of the file. Its first 11 frames would then be header bytes, and every later frame would sit 11 frames late. With `frames` at 20000, the present comparison is 20000 against 20000 and passes. Comparing the samples fails, because the two byte sequences differ from the first frame on.

The class offers what I need. `read` copies up to a given number of frames from a given position and returns how many it copied. `MediaFixtures` already has `measure`, which gives the RMS of the loudest window, and `readRange`, which returns the bytes of a file between two offsets. What is missing is a small function that gathers a whole rendering into a `QByteArray`, so I add `samplesOf` beside the timeout constant.

`samplesOf` reads in steps and advances by what `read` reports, not by what it asked for. If a read copies nothing, it leaves the loop, so a faulty rendering gives a short array and cannot hang the run. The caller can then compare the array's size with the frame count. I make that check in the cache test, where the size must be `frames * TuneRendering::kFrameBytes`.

The step is a parameter because the two readings in the cache test should not follow the same path. The first uses the default of 4096 frames and the second uses 777. For a rendering of 20000 frames, the second makes 25 full reads covering 19425 frames, then asks for 777 more and should get the remaining 575. If positions were mishandled between reads, the two arrays would differ even when each had the right length.

For audibility I need a threshold and not an exact value. The level of a rendered note depends on the soundfont and on the synthesiser's version, so an exact figure would tie the test to one installation. `kAudibleRms` is 30 on a 16-bit scale. I expect a single note to be well above that, while silence measures 0. The choice is an estimate on my part, and it is deliberately low, because the check has to separate a note from silence and does not judge loudness.

I also compare the samples with the cache file directly, from `kDataOffset` to that offset plus the size of the array. This matters because a reading from the rendering alone does not prove what lies on disk. I give `readRange` an explicit end instead of letting it run to the end of the file, so the check concerns only the frames that the rendering counts.

Comparing two separate renderings byte for byte would be a tempting shortcut, but I avoid it. Nothing in the interface promises that the synthesiser gives identical output on each run. The comparison in the cache test is safe because `again` takes its samples from the file that the first rendering left, and the neighbouring check on `cacheFile()` confirms that it is the same file.

The end of a rendering deserves its own check, because a player has to recognise it. Reading four frames from `frames - 1` should copy exactly one, and that frame should equal the last four bytes of `samples`. Reading from `frames` should copy none. These expectations follow from the declared meaning of `read`, which returns the number of frames it copied.

The class also promises that a tune sounds when the cache cannot be written, with the samples kept in memory and `cacheFile()` empty. I make the folder unusable by pointing `AppPath::setCacheFolder` at an ordinary file. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root, whereas a file can never act as a folder. After the rendering finishes I check the empty name, the audible samples and the unchanged size of the file in the way. I then play the tune through an `MMControl` until its `Done`, so that playback from memory is covered too.

The second obstacle is narrower: the folder is fine, but something else holds the cache file's own name. The simplest way to learn that name is to render the tune once and ask for it. I then let the rendering go, delete the file and create a folder under the same name. The reset has to come before the next request, since a rendering that is still alive would be handed out again, already finished. The new rendering must finish with sound and without a cache file, and the folder must still be there.

The remaining cases concern `TuneRendering::of` itself. It is declared to return null for a file that is no standard MIDI file, so I pass it a missing file, garbage, a wave file, a folder and an empty name. I leave out a file that has a valid MIDI header but no track, because the declaration does not settle whether such a file is refused here or only when it is rendered.

For repeated requests, two calls for one tune must return the same object while the first is alive, and a different tune must get a different one. Before `start` the rendering must have no frames, no cache file and neither end state. I write two tunes with lengths of their own for this, 250 ms and 450 ms. A tune shared with the playback cases might still be held by the player and already be finished, which would make the check on the initial state unreliable.

Two comments need to change along with the code. The opening description says that each rendering is kept in the cache folder, which is no longer the whole story once a case covers memory. The comment above the cache test speaks of the same frame count, and it should now speak of the same samples. The existing checks all stay as they are, and the only new header is `<vector>`, for the buffer inside `samplesOf`.

@@ -5,7 +5,8 @@
  * point AppPath at the test's own data and cache folders, and drop any preferred soundfont, around
  * each case. Effects pass through the shared queue, so several cases wait for it to drain before
  * they end. Tunes are rendered by an external program, and TuneRendering keeps each rendering in
- * the cache folder.
+ * the cache folder, or in memory where it cannot be kept there. The rendering cases read the
+ * samples back, because a Done tells only that a tune ended, not that it held any sound.
  */
 #include "AppPath.h"
 #include "EffectQueue.h"
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
+#include <vector>
 
 using namespace MediaFixtures;
 
@@ -38,6 +40,27 @@
 
 // Rendering, the device's large buffer and the last notes' release.
 constexpr int kTuneEndTimeout = 12000;
+
+// An RMS on the 16-bit scale that a rendered note passes easily and silence does not.
+constexpr double kAudibleRms = 30.0;
+
+// The frames a rendering has ready, as the bytes measure() takes, read `step` frames at a time.
+// Ends early if a read copies nothing, so a faulty rendering gives too few bytes, not a hang.
+QByteArray samplesOf(const TuneRendering &rendering, qint64 step = 4096)
+{
+    std::vector<qint16> piece(static_cast<std::size_t>(step * TuneRendering::kChannels));
+    QByteArray samples;
+    const qint64 ready = rendering.framesReady();
+    qint64 from = 0;
+    while (from < ready) {
+        const qint64 got = rendering.read(from, piece.data(), step);
+        if (got <= 0)
+            break;
+        samples.append(reinterpret_cast<const char *>(piece.data()), got * TuneRendering::kFrameBytes);
+        from += got;
+    }
+    return samples;
+}
 
 } // namespace
 
@@ -589,8 +612,43 @@
         QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, kTuneEndTimeout);
     }
 
+    void onlyTunesHaveARendering_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("missing") << file(QStringLiteral("missing.mid"));
+        QTest::newRow("garbage") << m_garbageTune;
+        QTest::newRow("wave file") << m_effect;
+        QTest::newRow("folder") << m_dir.path();
+        QTest::newRow("no file name") << QString();
+    }
+
+    void onlyTunesHaveARendering()
+    {
+        QFETCH(QString, fileName);
+        QVERIFY(!TuneRendering::of(fileName));
+    }
+
+    // While a tune's rendering is alive, asking for the tune again gives the same one. Asking
+    // alone starts nothing.
+    void oneTuneHasOneRendering()
+    {
+        // Tunes of their own, so that neither is still held by the player from an earlier case.
+        const QString tune = file(QStringLiteral("shared.mid"));
+        const QString otherTune = file(QStringLiteral("other.mid"));
+        QVERIFY(writeOneNoteMidi(tune, 250));
+        QVERIFY(writeOneNoteMidi(otherTune, 450));
+        const auto one = TuneRendering::of(tune);
+        QVERIFY(one);
+        QVERIFY(TuneRendering::of(tune) == one);
+        const auto other = TuneRendering::of(otherTune);
+        QVERIFY(other && other != one);
+        QVERIFY(!one->isFinished() && !one->hasFailed());
+        QCOMPARE(one->framesReady(), qint64(0));
+        QVERIFY(one->cacheFile().isEmpty());
+    }
+
     // Renders one tune and expects exactly one cache file matching "cached-*". A second request
-    // must read that same file back with the same frame count. Rewriting the tune must replace the
+    // must read that same file back with the same samples. Rewriting the tune must replace the
     // entry.
     void tunesAreRenderedOnceIntoTheCache()
     {
@@ -606,6 +664,13 @@
         QCOMPARE(kept.size(), 1);
         QCOMPARE(first->cacheFile(), cache.filePath(kept.first()));
         const qint64 frames = first->framesReady();
+        // Every frame it counts can be read, and the note is heard in them.
+        const QByteArray samples = samplesOf(*first);
+        QCOMPARE(qint64(samples.size()), frames * TuneRendering::kFrameBytes);
+        QVERIFY(measure(samples).loudestWindowRms > kAudibleRms);
+        // The cache file holds the same samples after its header.
+        const qint64 dataEnd = TuneRendering::kDataOffset + samples.size();
+        QVERIFY(readRange(first->cacheFile(), TuneRendering::kDataOffset, dataEnd) == samples);
 
         // Asked again later, it is read from the cache.
         first.reset();
@@ -617,6 +682,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(again->isFinished(), 5000);
         QCOMPARE(again->cacheFile(), cache.filePath(kept.first()));
         QCOMPARE(again->framesReady(), frames);
+        // Read in other steps than before, the samples must still be the same.
+        QVERIFY(samplesOf(*again, 777) == samples);
+        // A read across the end copies what is left; one that starts at the end copies nothing.
+        qint16 tail[4 * TuneRendering::kChannels] = {};
+        QCOMPARE(again->read(frames - 1, tail, 4), qint64(1));
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(tail), TuneRendering::kFrameBytes),
+            samples.right(TuneRendering::kFrameBytes));
+        QCOMPARE(again->read(frames, tail, 4), qint64(0));
 
         // A changed tune is rendered anew and takes the old one's place.
         QVERIFY(writeOneNoteMidi(tune, 900, 40));
@@ -629,6 +702,58 @@
         QVERIFY(changed->framesReady() > frames);
         QCOMPARE(cache.entryList({ QStringLiteral("cached-*") }, QDir::Files),
             QStringList { QFileInfo(changed->cacheFile()).fileName() });
+    }
+
+    // An ordinary file lies where the cache folder should be, so nothing can be kept there. The
+    // tune must sound all the same.
+    void tuneSoundsWithoutACacheFolder()
+    {
+        // Unlike a folder without write permission, this stops root too. cleanup resets it.
+        AppPath::setCacheFolder(m_garbageEffect);
+        const qint64 sizeBefore = fileSize(m_garbageEffect);
+        const QString tune = file(QStringLiteral("uncached.mid"));
+        QVERIFY(writeOneNoteMidi(tune, 350));
+        const auto rendering = TuneRendering::of(tune);
+        QVERIFY(rendering);
+        rendering->start();
+        QTRY_VERIFY_WITH_TIMEOUT(rendering->isFinished(), kTuneEndTimeout);
+        QVERIFY(rendering->cacheFile().isEmpty());
+        QVERIFY(measure(samplesOf(*rendering)).loudestWindowRms > kAudibleRms);
+        QCOMPARE(fileSize(m_garbageEffect), sizeBefore);
+
+        // A control plays it to its end as usual.
+        MMControl control;
+        QSignalSpy done(&control, &MMControl::Done);
+        openAndPlay(control, tune);
+        QCOMPARE(control.Mode(), MMControl::kModePlaying);
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, kTuneEndTimeout);
+        QCOMPARE(control.Mode(), MMControl::kModeStopped);
+    }
+
+    // The cache folder is fine, but a folder has the name that the tune's cache file needs.
+    void tuneSoundsWhenItsCacheNameIsTaken()
+    {
+        const QString tune = file(QStringLiteral("taken.mid"));
+        QVERIFY(writeOneNoteMidi(tune, 500));
+        // Rendered once to learn the name.
+        auto rendering = TuneRendering::of(tune);
+        QVERIFY(rendering);
+        rendering->start();
+        QTRY_VERIFY_WITH_TIMEOUT(rendering->isFinished(), kTuneEndTimeout);
+        const QString cacheFile = rendering->cacheFile();
+        QVERIFY(!cacheFile.isEmpty());
+        // Let go before asking again, or the finished rendering would be handed out once more.
+        rendering.reset();
+        QVERIFY(QFile::remove(cacheFile));
+        QVERIFY(QDir().mkpath(cacheFile));
+
+        rendering = TuneRendering::of(tune);
+        QVERIFY(rendering && !rendering->isFinished());
+        rendering->start();
+        QTRY_VERIFY_WITH_TIMEOUT(rendering->isFinished(), kTuneEndTimeout);
+        QVERIFY(rendering->cacheFile().isEmpty());
+        QVERIFY(measure(samplesOf(*rendering)).loudestWindowRms > kAudibleRms);
+        QVERIFY(QFileInfo(cacheFile).isDir());
     }
 
     // Candidates are listed as the preferred file, then the copy beside the program, then the
